append_answer_head and append_for_log build their text from many small appends to the caller's string. When the string has too little room, one call can reallocate it and copy its contents several times, and running out of memory partway leaves a fragment of the text behind. Each call should make the string grow at most once. If that growth fails, the string should keep exactly what it held before. A buffer that takes many texts in turn should not be reallocated for each one. The appended characters must stay the same as today.

Both append functions take a std::string that belongs to the caller and extend it piece by piece. In the head, every further field costs four appends: the name, the separator, the value and the line end. In the log text, an ordinary character is appended on its own by out += c. Neither function knows at the start how long its text will be, so neither can ask for the room it needs.

The cost therefore depends on what capacity the string happens to have. Take an empty string with a capacity of 15 characters that doubles when it is full, as a common standard library does. Escaping 100 ESC bytes yields 400 characters, because each byte becomes four characters of the form \x1b. Today the string grows through capacities of 30, 60, 120, 240 and 480, which is five reallocations, each of which copies what is already there. With the length known first, the string is asked for 400 characters once and every append then fits.

The second weakness is what happens on failure. Any append can throw when memory runs out, and the pieces appended before it are already in the string by then. For an answer's head, that means a truncated head behind whatever the buffer already held. If the only allocation comes before the first character is written, an exception leaves the string with its old contents, since reserve has no effect on the string when it throws.

The simplest remedy is a fixed guess, such as reserving a few hundred characters at the start of each function. I don't want that, because the fields are a span of any length and a log text can grow to four times its input. A guess either wastes memory or fails to prevent the repeated growth, and it gives no guarantee on failure. A worst-case bound of four times the text would work for the log, but it would reserve far too much for an ordinary request line.

An exact count is better, but a separate function that adds up the lengths would have to repeat each condition of the head: the 304 case, the optional Last-Modified, the open origin and the connection flag. The two copies would drift apart as soon as someone added a field to one of them. So I want a single description of the text that runs twice, once to count and once to write.

That is the purpose of text_length. It accepts the forms of append that the two bodies use: += with something convertible to std::string_view, += with a char, and append with a pointer and a size, which the reason phrase needs. It stores nothing but a total. The bodies become the templates write_answer_head and write_for_log, whose Out parameter is either text_length or std::string, so most of their statements can stay as they are.

The two passes are tied together in append_measured. It runs the writer on a text_length, computes the size the string needs, reserves if that exceeds the present capacity, and then runs the writer on the string itself. Both public functions become a single call to it with a small generic lambda. Their signatures don't change, so http_server.cc and the tests keep compiling against the same declarations.

Reserving exactly what is needed has a trap. If several texts are appended to the same string, an exact reserve each time could reallocate for every one of them, because the standard doesn't promise that reserve grows geometrically. That would be worse than today's behaviour for a long buffer. So append_measured asks for the larger of the needed size and twice the present capacity. A string holding 200 characters with a capacity of 256 that receives a 100-character head needs 300, and it is asked for 512. If the capacity is already 512, no reserve happens at all.

Because the body of the head has to work for two kinds of output anyway, I also want to stop spelling out the field layout in several places. Date, Content-Type, the further fields and Last-Modified all consist of a name, a colon and space, a value and a line end. A small put_field template holds that layout once. A further field named Cache-Control with the value no-cache gives "Cache-Control: no-cache" plus CR LF, 25 characters, both before and after. The lines with constant text, such as Server and Access-Control-Allow-Origin, remain literals because they have no variable part to insert.

The order and the conditions must not move. Server still comes before Date, Content-Type is still skipped when not_modified is true, the further fields keep the order of the span, and Last-Modified still appears only when its pointer is set. The Date line for "Sun, 06 Nov 1994 08:49:37 GMT" is still "Date: " followed by those 29 characters and CR LF, 37 characters in all. The only difference is that "Date" now goes through put_field as a name instead of being the tail of the Server literal.

The first pass isn't free. It measures the C strings again, looks up the reason phrase a second time and walks the log text twice. It allocates nothing and copies no text into the caller's string. I expect that to be cheaper than repeated reallocation when the string starts small. When a reused string already has the room, the count is a modest extra cost, and I accept it for the guarantee on failure.

Some edge cases follow from the structure. An empty log text counts to zero, so the needed size equals the present size, which never exceeds the capacity, and nothing is reserved or written. Text already in the string stays in front, because the second pass appends and never clears, and the comment that says so belongs with the public append_answer_head. The head's views and the log text still must not point into the string being extended, since growth would invalidate them, and that hazard exists today as well.

Inside text_length the two += overloads need a check. A string literal or a const char pointer converts to std::string_view and cannot convert to char, while a char matches the char overload exactly, so no call is ambiguous. A std::string from the fields converts to a view without a copy. The only header this adds is algorithm, for std::max. The opening comment should also mention the counting, since it describes how this code produces its texts.

Comparing the output with expected text already pins down the bytes. A further test could reserve exactly the length of the expected text in a string, append to it and check that data() hasn't moved, which shows that nothing beyond the counted length is requested. It should cover a head with several further fields and a Last-Modified, a 304, and a log text mixing plain characters, quotes and control bytes. Another useful case starts from a string with some contents and checks that they still stand in front after growth.

@@ -2,9 +2,11 @@
 // reading, computed here so that no thread shares the C library's static
 // calendar buffer; an answer's head written straight into the connection's
 // buffer, with no header object to build and walk; and the log's escaping
-// of a client's bytes.
+// of a client's bytes. The head and the escaped text are counted before they
+// are written, so that each makes the caller's buffer grow at most once.
 #include "http_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -26,6 +28,39 @@
         at[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+}
+
+// Takes the same pieces as the std::string that a text is meant for, but keeps only their total
+// length.
+struct text_length {
+    std::size_t total = 0;
+    void operator+=(std::string_view piece) { total += piece.size(); }
+    void operator+=(char) { ++total; }
+    void append(const char*, std::size_t size) { total += size; }
+};
+
+// One header line, with its line end.
+template <class Out>
+void put_field(Out& out, std::string_view name, std::string_view value)
+{
+    out += name;
+    out += ": ";
+    out += value;
+    out += "\r\n";
+}
+
+// Runs write twice, first to count its text and then to append it to out, so that out grows at
+// most once and before any of the text is in it. Growing to at least twice the capacity keeps a
+// buffer that takes many texts from being reallocated for each of them.
+template <class Write>
+void append_measured(std::string& out, const Write& write)
+{
+    text_length length;
+    write(length);
+    std::size_t needed = out.size() + length.total;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    write(out);
 }
 
 }  // namespace
@@ -59,8 +94,11 @@
     out[25] = ' ', out[26] = 'G', out[27] = 'M', out[28] = 'T', out[29] = '\0';
 }
 
-// Appends to out without clearing it, so whatever the buffer already holds stays in front.
-void append_answer_head(std::string& out, const answer_head& head)
+namespace {
+
+// The head's pieces in order. Out is std::string, or text_length when they are only counted.
+template <class Out>
+void write_answer_head(Out& out, const answer_head& head)
 {
     namespace http = boost::beast::http;
     // Room for the 20 digits of the largest 64-bit value; to_chars adds no terminator, hence the
@@ -75,28 +113,17 @@
     out += ' ';
     auto reason = http::obsolete_reason(static_cast<http::status>(head.status));
     out.append(reason.data(), reason.size());
-    out += "\r\nServer: kavd\r\nDate: ";
-    out += head.date;
-    out += "\r\n";
+    out += "\r\nServer: kavd\r\n";
+    put_field(out, "Date", head.date);
     // A 304 carries no body, so the two fields that describe one, Content-Type and Content-Length,
     // are left out; the rest are still sent.
     bool not_modified = head.status == 304;
-    if (!not_modified) {
-        out += "Content-Type: ";
-        out += head.content_type;
-        out += "\r\n";
-    }
-    for (const auto& [name, value] : head.fields) {
-        out += name;
-        out += ": ";
-        out += value;
-        out += "\r\n";
-    }
-    if (head.last_modified) {
-        out += "Last-Modified: ";
-        out += head.last_modified;
-        out += "\r\n";
-    }
+    if (!not_modified)
+        put_field(out, "Content-Type", head.content_type);
+    for (const auto& [name, value] : head.fields)
+        put_field(out, name, value);
+    if (head.last_modified)
+        put_field(out, "Last-Modified", head.last_modified);
     if (head.open_origin)
         out += "Access-Control-Allow-Origin: *\r\n";
     if (!head.keep)
@@ -112,7 +139,8 @@
 
 // Printable ASCII passes unchanged and a line feed becomes \x0a. Doubling the backslash keeps a
 // client's literal \x0a distinct from an escaped byte.
-void append_for_log(std::string& out, std::string_view text)
+template <class Out>
+void write_for_log(Out& out, std::string_view text)
 {
     constexpr const char* hex = "0123456789abcdef";
     for (char c : text) {
@@ -131,3 +159,16 @@
         }
     }
 }
+
+}  // namespace
+
+// Appends to out without clearing it, so whatever the buffer already holds stays in front.
+void append_answer_head(std::string& out, const answer_head& head)
+{
+    append_measured(out, [&head](auto& to) { write_answer_head(to, head); });
+}
+
+void append_for_log(std::string& out, std::string_view text)
+{
+    append_measured(out, [text](auto& to) { write_for_log(to, text); });
+}
